A menu caption whose shortcut ends in a punctuation mark, such as "Ctrl++" or "Ctrl+-", shows that shortcut to the user, but the menu entry does not recognise it, so pressing the keys does nothing. Marks combined with Ctrl or Alt should work as shortcuts, matching the modifiers that are really held when the mark is typed. A mark without Ctrl or Alt should stay ordinary typing.

MenuItem::shortcut strips the modifiers from the text after the TAB and hands what remains to keyNamed. For a name of one character, keyNamed accepts it only if std::isalnum does. A "+" or "-" fails that test, and it also fails the function-key branch, which needs at least two characters. What follows probably holds only key names spelled as words, so the result is 0 and shortcut returns false. The modifier loop is not at fault, because it leaves the final "+" of "CTRL++" intact for the lookup.

I can't just return the character code, as the letter and digit branch does, because punctuation keys aren't numbered by their characters. Keyboard.h, which is already included, declares user::keyOfCharacter, which gives the key for a character on the US layout and says whether Shift goes with it. That is better than a private table of key codes here, which would repeat the platform's knowledge of the layout. A character that no key types comes back as nullopt and must still count as no key.

The Shift part matters as much as the key. The form clicks an entry only when both the key and the whole modifier state are equal to what shortcut reports. Typing "+" on the US layout needs Shift, so "Ctrl++" has to report Ctrl and Shift together; reporting Ctrl alone would describe the keys for "Ctrl+=". keyNamed therefore takes the modifier state by reference and adds bit 1 when the mark needs it. One consequence is that pressing Ctrl with the same key but without Shift doesn't trigger "Ctrl++". The numeric keypad's plus probably has its own key code and isn't covered either, since shortcut can report a single key.

With the caption "Zoom &In", a TAB and "Ctrl++", the loop sets shift to 2 and moves start to 5, leaving "+". Today vk becomes 0 and the answer is false. Afterwards vk is the key that types "+", shift is 3 and the answer is true. For "Ctrl+-" the name is "-", which is typed without Shift, so the answer goes from false to true with shift at 2. "Ctrl+Shift+=" and "Ctrl++" come out as the same key and state, which is right because they're the same key press.

A mark alone, or with only Shift, is text that someone may be typing into a control, so I keep returning 0 when neither the Ctrl bit nor the Alt bit is set. Letters and digits return before the new check, and "CTRL+" still leaves an empty name, which yields false. A test should pin "Ctrl++" with state 3, "Ctrl+-" with state 2, and a lone "-" after the TAB as no shortcut. It should also compare the keys against user::keyOfCharacter.

@@ -30,12 +30,30 @@
     return out;
 }
 
-// The key a shortcut's last part names; 0 for none.
-win::UINT keyNamed(const std::string& name) {
+// The key a shortcut's last part names; 0 for none. On entry shift holds the modifiers named before
+// it; a punctuation mark that is typed with Shift adds bit 1.
+win::UINT keyNamed(const std::string& name, int& shift) {
     // Windows numbers letter and digit keys by their upper-case characters, so "N" is 0x4E. This
     // relies on the caller having upper-cased the name. A lone "F" is caught here as the letter.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         return static_cast<win::UINT>(name[0]);
+    }
+    if (name.size() == 1 && std::ispunct(static_cast<unsigned char>(name[0]))) {
+        // Without Ctrl or Alt the mark is ordinary typing, which a menu must not take.
+        if ((shift & (2 | 4)) == 0) {
+            return 0;
+        }
+        // Punctuation keys are not numbered by their characters, so the keyboard layout is asked.
+        const auto key = user::keyOfCharacter(name[0]);
+        if (!key) {
+            return 0;
+        }
+        // The state must be the one held when the mark is typed: "Ctrl++" means Ctrl and Shift,
+        // while "Ctrl+=" means Ctrl alone with the same key.
+        if (key->shift) {
+            shift |= 1;
+        }
+        return key->vk;
     }
     if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
         int n = std::atoi(name.c_str() + 1);
@@ -92,8 +110,9 @@
         start = plus + 1;
     }
     // start never passes the end of the text, so substr cannot throw. "CTRL+" leaves an empty
-    // name, which yields 0 and false.
-    vk = keyNamed(text.substr(start));
+    // name, which yields 0 and false. "CTRL++" leaves "+", whose lookup also adds Shift to the
+    // state.
+    vk = keyNamed(text.substr(start), shift);
     return vk != 0;
 }
 
